The joystick tests leave several documented behaviours of the stick unchecked. The area is a 200-unit square on an unscaled canvas in all of them, so a stick that ignored its area's size or the canvas scale would still pass. The dead zone is tried along one axis only. Nothing checks that a second finger lifting leaves the holder in charge, or that held keys push the stick again after the finger lifts. The mouse drag looks at the vertical push alone. Please cover these cases, check push and handle together for drags, and keep every existing expectation at least as strict.

The fixture builds one layout: `SetUp` gives the area a size of 200 and a position of (200, 200), on a canvas whose settings it leaves alone. Half the area is therefore 100 units, and a unit is one pixel. Each drag expectation, including the `* 100.0f` for the handle, rests on those numbers.

That coincidence hides a class of mistakes. `Joystick` documents that the area's edge is a push of 1 and that the handle travels a share of the area's half size. A stick that divided the drag by a constant 100, or mixed up pixels and canvas units, would give the same results as a correct one in this layout. On a phone-sized screen with a reference resolution, it would be visibly wrong.

So the central addition is a table of layouts. For each row I set the canvas's `referenceResolution`, place the area, press its centre and drag. To do that, a test has to reach the canvas and the area, which are locals of `SetUp` today. I make them fixture members next to `knob`. Looking the objects up by name would work too, but members are simpler and match how the fixture already exposes the handle.

The three rows vary the area's size and place and the canvas's scale. The first is a 100-unit area anchored at the bottom right of the 800 by 600 screen, placed at (-100, 100), so its centre is (700, 100) and its half side is 50 pixels. The second uses a reference of 400 by 300, which makes a canvas unit two pixels, because the canvas matches the shorter sides. The third uses 1600 by 1200, which makes a unit half a pixel.

The second row shows the difference with values. The area is 200 units wide and placed at (150, 150), so on the screen it is centred on (300, 300) with a half side of 200 pixels. The finger moves to (400, 250), an offset of (100, -50). Measured against the area, that is a push of (0.5, -0.25), with the handle at (50, -25) canvas units. A stick that divided by a fixed 100 would get (1, -0.5) and clamp it to about (0.894, -0.447). It passes the present drag table and fails this row.

Each row then drags three half sides above the centre, which must clamp to (0, 1), and lifts the finger, which must bring everything back to rest. The expected handle travel is half of `size` in canvas units, not in pixels, because `anchoredPosition` is measured in the parent's units. All the sizes and positions are simple numbers, so the existing tolerances should be comfortable.

With more drags to check, repeating four `EXPECT_NEAR` lines would get long, and it would be easy to leave one out. The present mouse check already does this: it compares `Vertical()` and says nothing about `Horizontal()` or the handle. I add two fixture helpers, `ExpectPush` and `ExpectAtRest`. The first checks both axes and both handle coordinates, and takes the handle's full travel as a parameter, since that depends on the area and on `handleRange`. The second checks a zero direction, a centred handle and a stick that is not held.

The helpers keep the strictness of what they replace. `ExpectPush` uses `kTol` for the push and `1e-2f` for the handle, as the drag loop does now. `ExpectAtRest` keeps the exact comparisons, so the mouse release, which compares `Vertical()` with zero exactly, becomes an exact comparison of the whole direction. The drag loop also gains a check that the stick is held during the drag, and its released check now reports the case name on failure, which the bare `EXPECT_FALSE` does not.

The dead zone needs a diagonal. The only point inside it today is (210, 200), a push of 0.1 along one axis with `deadZone` at 0.2. A stick that applied the limit to each axis separately would pass. I add a move to (215, 215): each axis is 0.15, below 0.2, but the length is about 0.212, so the push counts and must come out as (0.15, 0.15). With `handleRange` at 0.5 the handle sits at (7.5, 7.5). A last move to (200, 500) clamps to a full push, with the handle at 50, which shows that the range limits the handle's travel and not the push. I do not assert the handle's place inside the dead zone, because the push is the documented promise there.

The finger rules deserve their own test instead of more frames in the existing one, whose recorded list of values per frame is already dense. Finger 0 presses at (250, 200), then finger 1 presses the area and lifts again. The push must stay at (0.5, 0) and the stick must stay held. A stick that let go on any pointer's release would fail here. Finger 1 then presses again, finger 0 lifts, and the stick must rest although finger 1 is still down. Finally finger 2 presses at (200, 150) and must get (0, -0.5), so a leftover finger does not block a new press.

The keys test ends while the finger still holds the stick. `followsKeys` is documented to work while no pointer holds it, so the return to the keys matters as much as the takeover: a player who lifts a finger with W and D down expects to keep moving. I schedule the finger's release one frame after its press, then W up, then D up. The directions must be the diagonal of about 0.70711 on each axis, then (1, 0), then zero. The zero at the end also shows that no earlier push is remembered.

In the keys test I check only the direction and whether the stick is held. Whether the handle should follow the keys is less clearly promised than the push itself, and fixing it in a test would settle a question that belongs to the component. For the same reason I leave out what happens when the component is disabled during a drag, and how a non-square area scales its two axes.

I considered running the whole fixture once per layout as a parameterised suite. That would repeat the key and finger rules, which do not depend on geometry, and every scripted coordinate would have to be expressed relative to the area. One table that targets the measurement covers the gap with far less disturbance, and the existing tests keep their readable pixel positions.

The rest is small. The comment at the top lists what the tests cover, so it now mentions the area's size and scale and the keys. No new include is needed, since the canvas, rectangle and key types are already in use here. The new expectations come from the documented behaviour of the stick, canvas and input. They still have to be run against the program, and a failure in the layout table would probably point to a real fault in the measurement.

@@ -1,5 +1,6 @@
 // The fixed on-screen joystick: the push from a drag on its area, clamping,
-// the handle, release, and one finger at a time.
+// the handle, release, one finger at a time, the size and scale of the area,
+// and the keys it can follow.
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/ScriptedInputSource.h"
@@ -38,6 +39,8 @@
   Input& input = scene.input();
   EventSystem& events = scene.events();
   Ref<Joystick> stick;
+  Ref<Canvas> canvas;
+  Ref<RectTransform> area;
   Ref<RectTransform> knob;
   Ref<Reader> reader;
 
@@ -46,8 +49,8 @@
     input.SetSource(script);
     input.SetScreenSize(800, 600);
     reader = scene.CreateGameObject("reader")->AddComponent<Reader>();
-    auto canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
-    auto area = RectTransform::Create(scene, "Joystick", canvas->rectTransform().Get());
+    canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
+    area = RectTransform::Create(scene, "Joystick", canvas->rectTransform().Get());
     area->Set(vec2(0), vec2(0), vec2(0.5f), vec2(200), vec2(200));
     area->gameObject().AddComponent<Image>();
     knob = RectTransform::Create(scene, "Handle", area.Get());
@@ -56,6 +59,22 @@
     stick = area->gameObject().AddComponent<Joystick>();
     stick->handle = knob;
     reader->stick = stick;
+  }
+
+  // The push, and the handle showing it; a full push takes the handle `travel`
+  // canvas units from the centre.
+  void ExpectPush(vec2 push, float travel, const char* when) {
+    EXPECT_NEAR(stick->Horizontal(), push.x, kTol) << when;
+    EXPECT_NEAR(stick->Vertical(), push.y, kTol) << when;
+    EXPECT_NEAR(knob->anchoredPosition().x, push.x * travel, 1e-2f) << when;
+    EXPECT_NEAR(knob->anchoredPosition().y, push.y * travel, 1e-2f) << when;
+  }
+
+  // Let go: no push, the handle exactly in the middle.
+  void ExpectAtRest(const char* when) {
+    EXPECT_EQ(stick->Direction(), vec2(0.0f)) << when;
+    EXPECT_EQ(knob->anchoredPosition(), vec2(0.0f)) << when;
+    EXPECT_FALSE(stick->isHeld()) << when;
   }
 };
 
@@ -83,14 +102,10 @@
     script->MoveFinger(f + 1, 3, c.to);
     script->ReleaseFinger(f + 2, 3);
     scene.Step(2);
-    EXPECT_NEAR(stick->Horizontal(), c.push.x, kTol) << c.name;
-    EXPECT_NEAR(stick->Vertical(), c.push.y, kTol) << c.name;
-    EXPECT_NEAR(knob->anchoredPosition().x, c.push.x * 100.0f, 1e-2f) << c.name;
-    EXPECT_NEAR(knob->anchoredPosition().y, c.push.y * 100.0f, 1e-2f) << c.name;
+    ExpectPush(c.push, 100.0f, c.name);
+    EXPECT_TRUE(stick->isHeld()) << c.name;
     scene.Step(1);
-    EXPECT_EQ(stick->Direction(), vec2(0.0f)) << c.name;
-    EXPECT_EQ(knob->anchoredPosition(), vec2(0.0f)) << c.name;
-    EXPECT_FALSE(stick->isHeld());
+    ExpectAtRest(c.name);
   }
 }
 
@@ -100,12 +115,17 @@
   const int f = script->frame();
   script->PressFinger(f, 0, {290, 200});  // pressed off-centre: pushed at once
   script->MoveFinger(f + 1, 0, {210, 200});  // inside the dead zone
-  scene.Step(1);
-  EXPECT_NEAR(stick->Horizontal(), 0.9f, kTol);
-  EXPECT_NEAR(knob->anchoredPosition().x, 45.0f, 1e-2f);
+  script->MoveFinger(f + 2, 0, {215, 215});  // each axis below it, the push longer
+  script->MoveFinger(f + 3, 0, {200, 500});
+  scene.Step(1);
+  ExpectPush({0.9f, 0.0f}, 50.0f, "pressed off-centre");
   scene.Step(1);
   EXPECT_EQ(stick->Direction(), vec2(0.0f));
   EXPECT_TRUE(stick->isHeld());
+  scene.Step(1);
+  ExpectPush({0.15f, 0.15f}, 50.0f, "a diagonal just past the dead zone");
+  scene.Step(1);
+  ExpectPush({0.0f, 1.0f}, 50.0f, "beyond the top edge");
 }
 
 TEST_F(Stick, OneFingerDrivesItAndReadersSeeThisFramesPosition) {
@@ -133,9 +153,26 @@
   script->MoveMouse(m + 2, {200, 150});
   script->MouseUp(m + 3);
   scene.Step(3);
-  EXPECT_NEAR(stick->Vertical(), -0.5f, kTol);
-  scene.Step(1);
-  EXPECT_EQ(stick->Vertical(), 0.0f);
+  ExpectPush({0.0f, -0.5f}, 100.0f, "dragged by the mouse");
+  scene.Step(1);
+  ExpectAtRest("mouse button up");
+}
+
+TEST_F(Stick, AnIgnoredFingerNeitherFreesTheStickNorBlocksTheNextPress) {
+  const int f = script->frame();
+  script->PressFinger(f, 0, {250, 200});
+  script->PressFinger(f + 1, 1, {150, 200});
+  script->ReleaseFinger(f + 2, 1);
+  script->PressFinger(f + 3, 1, {150, 200});
+  script->ReleaseFinger(f + 4, 0);
+  script->PressFinger(f + 5, 2, {200, 150});  // finger 1 is still down
+  scene.Step(3);
+  ExpectPush({0.5f, 0.0f}, 100.0f, "the ignored finger lifted");
+  EXPECT_TRUE(stick->isHeld());
+  scene.Step(2);
+  ExpectAtRest("the holding finger lifted");
+  scene.Step(1);
+  ExpectPush({0.0f, -0.5f}, 100.0f, "a new finger pressed");
 }
 
 TEST_F(Stick, KeysPushAStickThatFollowsThemUntilAFingerTakesIt) {
@@ -143,6 +180,9 @@
   script->KeyDown(f, KeyCode::W);
   script->KeyDown(f + 1, KeyCode::D);
   script->PressFinger(f + 2, 0, {150, 200});
+  script->ReleaseFinger(f + 3, 0);
+  script->KeyUp(f + 4, KeyCode::W);
+  script->KeyUp(f + 5, KeyCode::D);
   scene.Step(1);
   EXPECT_EQ(stick->Direction(), vec2(0.0f));  // not asked to follow keys
   stick->followsKeys = true;
@@ -153,4 +193,44 @@
   scene.Step(1);  // the finger wins while it holds the stick
   EXPECT_NEAR(stick->Horizontal(), -0.5f, kTol);
   EXPECT_EQ(stick->Vertical(), 0.0f);
-}
+  scene.Step(1);  // the finger lifts, and the keys still down push again
+  EXPECT_NEAR(stick->Horizontal(), 0.70711f, kTol);
+  EXPECT_NEAR(stick->Vertical(), 0.70711f, kTol);
+  EXPECT_FALSE(stick->isHeld());
+  scene.Step(1);
+  EXPECT_EQ(stick->Direction(), vec2(1, 0));
+  scene.Step(1);
+  EXPECT_EQ(stick->Direction(), vec2(0.0f));
+}
+
+TEST_F(Stick, ThePushIsMeasuredAgainstTheAreaAtItsSizeAndScaleOnTheScreen) {
+  struct Case {
+    const char* name;
+    vec2 reference;  // the canvas's reference resolution
+    vec2 anchor;
+    float size;  // the area's side, in canvas units
+    vec2 place;
+    vec2 centre;  // the area's centre and half its side, in screen pixels
+    float half;
+  };
+  const Case cases[] = {
+      {"a smaller area, bottom right", {0, 0}, {1, 0}, 100, {-100, 100}, {700, 100}, 50},
+      {"two pixels a unit", {400, 300}, {0, 0}, 200, {150, 150}, {300, 300}, 200},
+      {"half a pixel a unit", {1600, 1200}, {0, 0}, 200, {200, 200}, {100, 100}, 50},
+  };
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    area->Set(c.anchor, c.anchor, vec2(0.5f), vec2(c.size), c.place);
+    const int f = script->frame();
+    script->PressFinger(f, 0, c.centre);
+    script->MoveFinger(f + 1, 0, c.centre + vec2(0.5f, -0.25f) * c.half);
+    script->MoveFinger(f + 2, 0, c.centre + vec2(0.0f, 3.0f) * c.half);
+    script->ReleaseFinger(f + 3, 0);
+    scene.Step(2);
+    ExpectPush({0.5f, -0.25f}, c.size * 0.5f, c.name);
+    scene.Step(1);
+    ExpectPush({0.0f, 1.0f}, c.size * 0.5f, c.name);
+    scene.Step(1);
+    ExpectAtRest(c.name);
+  }
+}
